In the prepared triangulation loader, each error about a bad line spells out the file name, the line number and the conversion of the quoted text again, in the line reader and in the load function alike. Let that be stated in a single place, so that these errors cannot drift apart in how they point at a line. Error types, line numbers, quoted texts and messages must stay as they are.

Five places build an `IoError` by hand. Two are in the reader class, in `line` and in the check of a count, and three are in the load function: the CAD version check, the missing FIM line and the surplus triangle. All five pass the same kind of arguments: the reader's file name, a line number, the offending text and the message. The load function has to reach through `in.reader().fileName()` and `in.lineNumber()` for values that the reader already holds, and three of the five also have to remember `cp1252::toUtf8`, because the file's bytes are not UTF-8. A new check could easily forget that conversion or take the wrong line number.

I give the reader class one member, `fault`, which takes the quoted text and a `Message` and returns the `IoError` for the last line read. It returns the error instead of throwing it, so each caller still says `throw` and the end of the control flow stays obvious where the check is made. The conversion to UTF-8 belongs inside `fault`, since the texts quoted here are pieces of the file. The two fixed sentences, which are bare literals today, I wrap in `Message(...)`. The constructor converts them anyway, but translations are keyed by these sentences and a check looks for them in the source, so an explicit `Message` is probably the safer form for it to find.

The one place that does not fit directly is `line`, because its end-of-file error uses `reader_.line()` while `lineNumber_` still holds the previous line. I therefore assign `lineNumber_` before the end-of-file check. It is still taken before `readLine`, which is what the present comment insists on, and I extend that comment to give the second reason. On a successful read the order makes no difference. On a failed one `lineNumber_` is now already advanced when the exception leaves, which does no harm because the reader is a local object of the load and is gone by then.

Take `line("a escala")` with the reader at the end of the file on line 3. Today it throws with line 3, an empty text and "o arquivo termina antes de a escala."; with the new order `lineNumber_` becomes 3 first, and `fault` builds the same error from it. Take also a count token of "-5" for "triângulos" with a limit of 10: both forms quote "-5" and say "não é uma quantidade válida de triângulos (de 0 a 10)." on the line just read. For the missing FIM line, the quoted text is now `next` instead of a literal "", but the condition has just established that `next` is empty.

Callers of the load see no difference, so existing tests should hold unchanged. The case most worth pinning down is a file that stops early, with the exact line number of the `IoError`, because that is the only error whose line number now comes from a different variable. A CAD version out of range, checked for its quoted text, would cover the path through `lastLine`.

@@ -36,14 +36,19 @@
 public:
     TriReader(const std::string& bytes, std::string name) : reader_(bytes, std::move(name)) {}
 
+    // The error for the last line asked for, quoting `text`, a piece of the file's own bytes.
+    IoError fault(std::string_view text, Message what) const
+    {
+        return IoError(reader_.fileName(), lineNumber_, cp1252::toUtf8(text), std::move(what));
+    }
     // The next line, which must exist.
     std::string_view line(const char* what)
     {
+        // Taken before the read, which moves the reader on to the following line, and before the
+        // end-of-file check, whose error names this line.
+        lineNumber_ = reader_.line();
         if (reader_.eof())
-            throw IoError(reader_.fileName(), reader_.line(), "",
-                          Message("o arquivo termina antes de %s.", {Message(what)}));
-        // Taken before the read, which moves the reader on to the following line.
-        lineNumber_ = reader_.line();
+            throw fault("", Message("o arquivo termina antes de %s.", {Message(what)}));
         text_ = reader_.readLine();
         return text_;
     }
@@ -72,9 +77,8 @@
         // Written as a negated range so that a NaN is refused too. Rounding comes first: 2.6
         // counts as 3, and -0.4 passes as 0.
         if (!(v >= 0 && v <= static_cast<long double>(limit)))
-            throw IoError(reader_.fileName(), lineNumber_, cp1252::toUtf8(token),
-                          Message("não é uma quantidade válida de %s (de 0 a %s).",
-                                  {Message(what), Message::data(std::to_string(limit))}));
+            throw fault(token, Message("não é uma quantidade válida de %s (de 0 a %s).",
+                                       {Message(what), Message::data(std::to_string(limit))}));
         return static_cast<std::int64_t>(v);
     }
     // A corner's value: the whole line, or its first number.
@@ -105,8 +109,7 @@
 
     const long double version = std::nearbyint(in.whole("a versão do CAD"));
     if (!(std::fabs(version) <= std::numeric_limits<std::int32_t>::max()))
-        throw IoError(in.reader().fileName(), in.lineNumber(), cp1252::toUtf8(in.lastLine()),
-                      "não é uma versão do CAD válida.");
+        throw in.fault(in.lastLine(), Message("não é uma versão do CAD válida."));
     found.CadVersion = static_cast<std::int32_t>(version);
     // Rounded before the check, so 1000.4 becomes 1000, while 0.4 becomes 0 and is refused.
     const long double scale = std::nearbyint(in.first("a escala"));
@@ -179,15 +182,14 @@
         if (next == "FIM")
             break;
         if (next.empty() && in.reader().eof())
-            throw IoError(in.reader().fileName(), in.lineNumber(), "",
-                          "o arquivo termina sem a linha FIM.");
+            throw in.fault(next, Message("o arquivo termina sem a linha FIM."));
         // Tested before the corners are stored, so the announced count is never exceeded. FIM may
         // come earlier; the triangles read then count.
         if (read == triangles)
-            throw IoError(in.reader().fileName(), in.lineNumber(), cp1252::toUtf8(next),
-                          Message("está no lugar da linha FIM: o arquivo tem mais triângulos "
-                                  "que os %s anunciados.",
-                                  {Message::data(std::to_string(triangles))}));
+            throw in.fault(next,
+                           Message("está no lugar da linha FIM: o arquivo tem mais triângulos "
+                                   "que os %s anunciados.",
+                                   {Message::data(std::to_string(triangles))}));
         corner(in.reader().coordinateFromText(next, in.lineNumber()), true);
         // The argument is evaluated before the call, so the easting line is read ahead of the
         // northing and elevation lines taken inside `corner`.
